The undo tests should catch a move that is only partly taken back. Today the damaged-record test spoils only the drop's record, which is the newest, so an undo that applies records while it reads them would still pass. The missing-first-record test never tries a move that ends with a turned-up card, and the put-back test looks at two columns after the undo. Please cover damage in the pick-up's record, damage and a lost first record beneath a turn-up, and the whole table after the put-back case. Existing checks must stay, and the game itself must not change.

The rule these tests are meant to protect is that one undo command takes back a whole move or none of it. A move that carries cards from one column to another in these tests is several records, at least a pick-up and a drop, and undo reads them from the newest backwards. The dangerous failure is therefore an undo that reverses the drop and only then discovers that the pick-up cannot be used. That would leave cards in a state that no player produced.

The damaged-record test has a comment saying that the fault must be found before any card moves, but its cases cannot show that. Each one writes its bad byte at `newest + c.offset`, and `newest` is the write position taken just before the drop, so the damage always lands in the drop's record. That is the first record undo reads. An undo that checks the whole move first and an undo that applies each record as it reads it both stop there with the table untouched.

Take the case with offset 29 and value 9. Under the present lines the byte goes into the drop's record, the log is expected to contain "kind 2: zone 9", and `dump()` equals `dropped` for either kind of undo. If the same byte goes into the pick-up's record instead, the two come apart. An undo that applies as it reads has already reversed the drop when it meets "kind 1: zone 9", so `dump()` no longer matches. An undo that checks first still leaves the table as the drop made it.

So the cases need to say which record they damage. I give `Case` a trailing `pickUp` member that defaults to false, which leaves the five present rows exactly as they are, and add four rows that set it. The record layout puts the zone, pile, card and held count of a drop in the same places as in a pick-up, so offsets 29 to 32 and the values 9, 40, 60 and 30 carry over, and only the kind in the expected text changes from 2 to 1. I do not repeat the unknown-kind row for the pick-up. Undo probably uses the kind to find where the move begins, and I would rather not fix which message it prints in that situation.

The place of the pick-up's record is found the same way as the drop's: the write position is read before `pickRun`, just as `newest` is read before `dropAllHeld`. I prefer that to writing 0, because it does not depend on where a fresh log begins. Before the damage is done, an assertion confirms that the byte at `pickUpAt` is `undo::kPickUp`. Without it, a wrong position could spoil some other byte, and the failure that followed would be hard to interpret.

A move can also end with a turned-up card, and then the turn-up is the newest record. This gives an undo that works too early another way to go wrong: it turns the card face down again before it reaches a bad drop or pick-up. The two-pile layout in the present damaged-record test cannot produce this, because lifting 7:2 from column 1 uncovers 8:1, which is already face up. I therefore write a separate test with column 1 as "5:0 T:0*". Lifting the Ten leaves a face-down Five, and `turnUpColumnTops` turns it.

That new test runs twice, once with the bad zone in the pick-up's record and once with it in the drop's. In both runs the turn-up's own record is sound, so the fault always lies below the first record undo reads. The expected table is the dump taken after the turn-up, with column 0 as "K:2 Q:1 J:2* T:0*" and column 1 as "5:0*". If undo turned the Five down before refusing, column 1 would read "5:0" and the comparison would fail. The refusal, the logged fault and the emptied log are checked too, as in the neighbouring test.

The test for a missing first record has the same gap in milder form. Its break is in the right place, since it removes the pick-up's ring entry while the drop's record stays intact, but the drop is always the newest record. I run its body with and without a turn-up on the same small layout. The run without one still checks what is checked today, namely that the dump is unchanged and that undo is refused. The other run adds the longer chain.

Running that body twice means it can no longer rely on the pick-up's entry being in slot 0 of the ring. The present line writes to `data()[0]`, which suits a ring that has just been set up by the fixture. I am not sure that `initUndoLog` also puts the ring index back to 0, so I read `cGame_s_undoRingIndex` before the pick-up and clear that slot. An assertion that the slot holds a real offset beforehand makes certain that the test breaks something. The animation also has to be reset before each undo, because otherwise the refusal of the first run could pass for one in the second.

The put-back test has a different blind spot with the same consequence. After the undo it looks only at column 3, which should hold the Ten again, and column 2, which should be empty. Column 1 is where the two cards were lifted and laid down again, and neither it nor the counters are examined. An undo that restored the Ten but left a counter at its later value would pass. A dump from before the first move, compared at the end, covers the whole table, and the two column checks stay because they name the failure more clearly.

I considered breaking a run of several cards as well. I leave it out because it would tie the test to how many pick-up records a run writes, and that is a different question. Single-card lifts give one pick-up and one drop, which is enough to show whether undo checks the whole move before it acts.

All of this relies on undo checking the entire chain before it applies anything. The existing comments state that as the requirement for both a damaged record and a missing first one, so the new expectations extend the rule to more positions in the chain and do not invent a new one. They use calls and fields that the tests already use, along with the record kinds from the undo header, and nothing in the game has to change.

@@ -83,6 +83,7 @@
 TEST_F(UndoTest, CardsPutBackWhereTheyCameFromLeaveNoRecord)
 {
     StaticFields& f = statics();
+    const std::string before = dump();
     pickRun(3, 1);
     cursorOn(0, 2);
     cGame::dropAllHeld(false);  // the Ten to the empty column
@@ -97,6 +98,7 @@
     undoAndLand();
     EXPECT_EQ(pileText(3), "T:0*");
     EXPECT_EQ(pileText(2), "");
+    EXPECT_EQ(dump(), before) << "column 1 and the counters too";
 }
 
 TEST_F(UndoTest, AWithdrawalTakesBackOnlyTheRecordsSinceTheLogWasEmptied)
@@ -244,21 +246,29 @@
 TEST_F(UndoTest, ADamagedRecordChangesNothingAndEmptiesTheLog)
 {
     struct Case {
-        std::int32_t offset;  // into the newest record
+        std::int32_t offset;  // into the damaged record
         std::int32_t value;
         const char* fault;
+        bool pickUp = false;  // damages the pick-up's record, else the drop's
     };
     // Offsets count from the record's first byte: 0 holds the kind, 29 the zone, 30 the pile, 31
-    // the card and 32 the held count. Kind 2 is the drop's record.
+    // the card and 32 the held count. Kind 1 is the pick-up's record, kind 2 the drop's. Undo
+    // reads the drop's first, so only a fault in the pick-up's shows that the whole move is
+    // checked before the drop's half is applied.
     const Case cases[] = {
         {0, 99, "kind 99 unknown"},  {29, 9, "kind 2: zone 9"},         {30, 40, "kind 2: pile 40"},
         {31, 60, "kind 2: card 60"}, {32, 30, "kind 2: held count 30"},
+        {29, 9, "kind 1: zone 9", true},
+        {30, 40, "kind 1: pile 40", true},
+        {31, 60, "kind 1: card 60", true},
+        {32, 30, "kind 1: held count 30", true},
     };
     StaticFields& f = statics();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         cGame::initUndoLog();
         setPiles({"K:2 Q:1 J:2*", "5:0 9:3* 8:1* 7:2*"}, 18);
+        const std::int32_t pickUpAt = f.cGame_s_undoWritePos;
         pickRun(1, 1);
         cursorOn(0, 0, 2);
         // The write position before the drop is where the drop's record will begin; read
@@ -266,7 +276,8 @@
         const std::int32_t newest = f.cGame_s_undoWritePos;
         cGame::dropAllHeld(false);
         const std::string dropped = dump();
-        putSlot(f.cGame_s_undoLog, newest + c.offset, c.value);
+        ASSERT_EQ(slotOf(f.cGame_s_undoLog, pickUpAt), undo::kPickUp);
+        putSlot(f.cGame_s_undoLog, (c.pickUp ? pickUpAt : newest) + c.offset, c.value);
         f.cGame_s_cursorPlayer->setAnimLooping(0);
         testing::internal::CaptureStdout();
         cGame::undoCommand();
@@ -280,19 +291,58 @@
     }
 }
 
+TEST_F(UndoTest, ADamagedRecordUnderATurnUpChangesNothing)
+{
+    StaticFields& f = statics();
+    for (const bool pickUp : {true, false}) {
+        SCOPED_TRACE(pickUp ? "the pick-up's record" : "the drop's record");
+        cGame::initUndoLog();
+        setPiles({"K:2 Q:1 J:2*", "5:0 T:0*"}, 18);
+        const std::int32_t pickUpAt = f.cGame_s_undoWritePos;
+        pickRun(1, 1);
+        cursorOn(0, 0, 2);
+        const std::int32_t dropAt = f.cGame_s_undoWritePos;
+        cGame::dropAllHeld(false);
+        // The newest record, the turn-up's, is sound. The Five must stay face up all the same,
+        // since the fault lies further back in the same move.
+        ASSERT_TRUE(cGame::turnUpColumnTops());
+        const std::string turned = dump();
+        putSlot(f.cGame_s_undoLog, (pickUp ? pickUpAt : dropAt) + 29, 9);  // the zone
+        f.cGame_s_cursorPlayer->setAnimLooping(0);
+        testing::internal::CaptureStdout();
+        cGame::undoCommand();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find(pickUp ? "kind 1: zone 9" : "kind 2: zone 9"), std::string::npos) << log;
+        EXPECT_EQ(dump(), turned);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(f.cGame_s_undoCount, -1);
+    }
+}
+
 TEST_F(UndoTest, AChainWithoutItsFirstRecordChangesNothing)
 {
     StaticFields& f = statics();
-    pickRun(1, 1);
-    // The drop's record is intact, but the move it ends has lost its beginning. Undo has to find
-    // that out before it applies the drop's half.
-    f.cGame_s_undoRing->data()[0] = -1;  // the pick-up's entry is gone
-    cursorOn(0, 0, 2);
-    cGame::dropAllHeld(false);
-    const std::string dropped = dump();
-    undoAndLand();
-    EXPECT_EQ(dump(), dropped);
-    EXPECT_TRUE(refused());
+    for (const bool turnUp : {false, true}) {
+        SCOPED_TRACE(turnUp ? "with a turn-up" : "without a turn-up");
+        cGame::initUndoLog();
+        setPiles({"K:2 Q:1 J:2*", "5:0 T:0*"}, 18);
+        const std::int32_t slot = f.cGame_s_undoRingIndex;
+        pickRun(1, 1);
+        // The later records are intact, but their move has lost its beginning. Undo has to find
+        // that out before it applies the drop's half or turns the Five down again.
+        ASSERT_GE(f.cGame_s_undoRing->data()[slot], 0);
+        f.cGame_s_undoRing->data()[slot] = -1;  // the pick-up's entry is gone
+        cursorOn(0, 0, 2);
+        cGame::dropAllHeld(false);
+        if (turnUp) {
+            ASSERT_TRUE(cGame::turnUpColumnTops());
+        }
+        const std::string moved = dump();
+        f.cGame_s_cursorPlayer->setAnimLooping(0);
+        undoAndLand();
+        EXPECT_EQ(dump(), moved);
+        EXPECT_TRUE(refused());
+    }
 }
 
 TEST_F(UndoTest, ALoneTurnUpCannotBeUndone)
